The merge tests can make align_image_stack fail and enfuse hang, but not the reverse, so half of the ways a tool can go wrong go untested. Please cover enfuse failing after it has written part of its output, and either tool running past the time limit given to the merge. Also cover a Cancel that arrives before the merge starts. In each of these cases the merge must return no picture, give an error and leave nothing beside the series. A leftover partial picture or a stray process would otherwise go unnoticed.

The two stand-in scripts each have one fault switch. The align_image_stack script reacts to FAKE_ALIGN_FAIL by printing two lines and exiting with status 1, and the enfuse script reacts to FAKE_ENFUSE_HANG by recording its pid and becoming a 30-second sleep. TearDown clears exactly those two variables. So the tests have no way to make enfuse fail or to make the aligner hang, although a real run can go wrong in either way.

The enfuse failure is the more interesting gap, because it happens late. By then the aligned copies exist, and enfuse may already have written part of its output file. If Run took the mere existence of that file as success, a damaged picture would end up beside the user's series. A failure during aligning cannot reveal this mistake, since no output file exists at that point.

The time limit is the second gap. Run takes limitSeconds, which defaults to 1800 and is documented as bounding each tool's run. A test cannot wait half an hour, but it can pass a small value. The existing hang behaviour already provides what such a test needs: a process that would last 30 seconds and whose pid is known.

The third gap is in Cancel. The class promises that Cancel ends either a Run under way or the next one at its start, and the test named CancelKillsTheToolUnderWay is about the first half of that promise. The second half matters in practice, because a worker may be about to call Run when the user gives up. If Run cleared the flag on entry, that request would be lost.

I extend the existing scripts with switches in the same style instead of writing separate broken scripts inside the new tests. The scripts already read their faults from the environment, and the logging line at the top of each one then keeps working in every mode. Replacing a tool in the middle of a test would also duplicate the logging and the pid handling, and those copies could drift apart.

With FAKE_ENFUSE_FAIL set to "1", the present enfuse script ignores the variable, writes "fused" to the path in $2 and exits successfully. The new script writes "half" to that path, prints "loading pictures" and then "error: disk full", and exits with status 2. I place the check after out="$2", so that the partial output goes exactly where the good output would. Status 2 differs from the aligner's 1, so a hard-coded status in the message would show up.

For that run I expect the error "enfuse exited with status 2: error: disk full". The script comment for the aligner says that the failure test expects only the last output line in the error, and I assume that both tools are probably reported through the same code. The test also expects two log lines, which shows that aligning ran first and that enfuse was not started a second time. Finally, Extra() must be empty, which rules out both a half-written picture and a leftover work folder.

With FAKE_ALIGN_HANG set to a pid file's path, the present aligner ignores it and copies its inputs as usual. The new one writes its pid there and executes sleep 30, just as enfuse's stand-in does. Because exec keeps the process id, the recorded pid belongs to the sleeping process itself, so probing it afterwards gives a meaningful answer.

The time-limit test goes through both tools with a limit of 2 seconds. One second would be enough on an idle machine, but in the enfuse case the aligner has to finish its copies within the same limit, so I leave some margin for a loaded one. The run must end in under 10 seconds, well short of the 30-second sleep. The log must hold one line when the aligner hangs and two when enfuse does, which proves that the intended tool was the one stopped. Each round unsets its switch straight after Run, because otherwise the aligner would still hang in the enfuse round.

I do not pin the wording of the time-limit error, because the interface only promises that error says why there is no picture. The test therefore asks for a non-empty error, an empty path and cancelled() still being false, so that a timeout is not recorded as a request from the user. It also probes the pid with signal 0. That call still succeeds on an unreaped zombie, so its failure means that the process was both killed and collected.

For the early Cancel, the test calls Cancel on a fresh SeriesMerge and then Run with the three pictures. It expects the error "cancelled", no path and an empty Extra(). It also records the last step passed to the progress callback and requires it to be below 2, so fusing never begins. I stop short of demanding that step 1 is never announced, since the promise to end at the start does not settle whether that announcement comes first. I also make no claim about a later Run on the same object, because the interface does not describe one.

What remains is keeping the fixture and the comments truthful. TearDown has to clear four switches instead of two, since an assertion that leaves a test early would otherwise let a fault leak into the next one. Its comment says "both", which would become wrong, and the comments above the scripts need to describe the new modes. The time-limit test adds about four seconds to the suite, two for each tool, which I accept for checking that a stuck tool really is killed.

@@ -1,7 +1,8 @@
 // Merging a series with stand-ins for align_image_stack and enfuse on PATH (scripts that log
 // their arguments and write what the real tools would): the arguments each kind gets, the
-// merged picture's name beside the series (never over a file that is there), a tool that fails,
-// a Cancel that kills the tool under way, and the tools missing.
+// merged picture's name beside the series (never over a file that is there), either tool failing
+// or running past its time limit, a Cancel that kills the tool under way or comes before the
+// merge, and the tools missing.
 #include "document/SeriesMerge.h"
 #include "support/TestSupport.h"
 
@@ -21,25 +22,31 @@
 namespace {
 
 // Logs its arguments, one line per run. With FAKE_ALIGN_FAIL set it prints two lines and exits 1,
-// and the failure test expects only the last line in the error. Otherwise it drops "-m -a", takes
+// and the failure test expects only the last line in the error. With FAKE_ALIGN_HANG set it hangs
+// the way enfuse's stand-in below does. Otherwise it drops "-m -a", takes
 // the prefix and copies each input to the prefix plus a four-digit index. For example,
 // "…/aligned_" with three inputs gives aligned_0000.tif to aligned_0002.tif, the names enfuse is
 // expected to receive.
 const char* const kAlign = R"sh(#!/bin/sh
 echo "$@" >> "$MERGE_LOG"
 if [ -n "$FAKE_ALIGN_FAIL" ]; then echo "reading pictures"; echo "error: no control points"; exit 1; fi
+if [ -n "$FAKE_ALIGN_HANG" ]; then echo $$ > "$FAKE_ALIGN_HANG"; exec sleep 30; fi
 shift; shift; prefix="$1"; shift
 n=0
 for f in "$@"; do cp "$f" "$(printf '%s%04d.tif' "$prefix" $n)"; n=$((n+1)); done
 )sh";
 
 // With FAKE_ENFUSE_HANG set, it writes its pid to that file and execs sleep, so the recorded pid
-// is the sleeping process that Cancel must kill. Otherwise $2, the path after "-o", receives
+// is the sleeping process that Cancel or the time limit must kill. With FAKE_ENFUSE_FAIL set, it
+// writes a partial output, prints two lines and exits 2. Otherwise $2, the path after "-o", receives
 // "fused".
 const char* const kEnfuse = R"sh(#!/bin/sh
 echo "$@" >> "$MERGE_LOG"
 if [ -n "$FAKE_ENFUSE_HANG" ]; then echo $$ > "$FAKE_ENFUSE_HANG"; exec sleep 30; fi
 out="$2"
+if [ -n "$FAKE_ENFUSE_FAIL" ]; then
+    echo half > "$out"; echo "loading pictures"; echo "error: disk full"; exit 2
+fi
 echo fused > "$out"
 )sh";
 
@@ -65,10 +72,12 @@
             WriteFile(files.back(), "picture " + std::to_string(i));
         }
     }
-    // Restores PATH and clears both fault switches so they cannot leak into the next test.
+    // Restores PATH and clears the fault switches so they cannot leak into the next test.
     void TearDown() override {
         ::setenv("PATH", oldPath.c_str(), 1);
         ::unsetenv("FAKE_ALIGN_FAIL");
+        ::unsetenv("FAKE_ALIGN_HANG");
+        ::unsetenv("FAKE_ENFUSE_FAIL");
         ::unsetenv("FAKE_ENFUSE_HANG");
     }
     // What is left in the series' folder besides the series itself.
@@ -174,6 +183,17 @@
               "a series of at least two pictures is merged");
 }
 
+// enfuse fails with part of its output written: that part must not become the merged picture.
+TEST_F(SeriesMergeTest, AFailingFusionLeavesNoPartialPicture) {
+    ::setenv("FAKE_ENFUSE_FAIL", "1", 1);
+    merge::SeriesMerge merge;
+    const auto result = merge.Run(merge::Kind::Bracket, 1, files);
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.error, "enfuse exited with status 2: error: disk full");
+    EXPECT_EQ(LogLines().size(), 2u);   // aligned first, fused once
+    EXPECT_TRUE(Extra().empty());
+}
+
 TEST_F(SeriesMergeTest, CancelKillsTheToolUnderWay) {
     const std::string pidFile = tools.file("enfuse.pid");
     ::setenv("FAKE_ENFUSE_HANG", pidFile.c_str(), 1);
@@ -204,6 +224,50 @@
     EXPECT_TRUE(Extra().empty());
 }
 
+TEST_F(SeriesMergeTest, ACancelBeforeTheMergeEndsIt) {
+    merge::SeriesMerge merge;
+    merge.Cancel();
+    int lastStep = 0;
+    const auto result = merge.Run(merge::Kind::Bracket, 1, files,
+                                  [&](int step, int, const std::string&) { lastStep = step; });
+    EXPECT_EQ(result.error, "cancelled");
+    EXPECT_EQ(result.path, "");
+    EXPECT_LT(lastStep, 2);   // never fusing
+    EXPECT_TRUE(Extra().empty());
+}
+
+TEST_F(SeriesMergeTest, AToolPastItsTimeLimitIsKilled) {
+    struct Case {
+        std::string tool;
+        const char* hang;   // the switch that makes it hang
+        std::size_t runs;   // tools started by then
+    };
+    const Case cases[] = {
+        {"align_image_stack", "FAKE_ALIGN_HANG", 1},
+        {"enfuse", "FAKE_ENFUSE_HANG", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        ::unlink(tools.file("log").c_str());
+        const std::string pidFile = tools.file(c.tool + ".pid");
+        ::setenv(c.hang, pidFile.c_str(), 1);
+        merge::SeriesMerge merge;
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = merge.Run(merge::Kind::Bracket, 1, files, {}, 2);
+        ::unsetenv(c.hang);
+        // Well before the 30 s sleep ends by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_EQ(result.path, "");
+        EXPECT_NE(result.error, "");
+        EXPECT_FALSE(merge.cancelled());   // nobody asked for it
+        EXPECT_EQ(LogLines().size(), c.runs);
+        ASSERT_TRUE(Exists(pidFile));
+        const pid_t pid = std::atoi(ReadFile(pidFile).c_str());
+        EXPECT_NE(::kill(pid, 0), 0);   // gone (and reaped)
+        EXPECT_TRUE(Extra().empty());
+    }
+}
+
 TEST_F(SeriesMergeTest, WithoutTheToolsTheMergeSaysWhatToInstall) {
     TempDir empty;
     EXPECT_FALSE(merge::FindTools(empty.path()).ok());
